The drawing-order tests check node order and opacity, but not the sorting canvas or touch flags that draw items also carry. Check these for representative nodes in the overlap and group scenes, so that a wrong value is caught at its source.

A DrawItem holds more than a node and an alpha. It also names the canvas the node sorts with, and its interactable and receivesTouches flags record what the enclosing UI groups and touch receivers allow. The order checks compare node names, and the opacity checks read alpha, as with the expected 1 for Canvas/Floor. Neither comparison notices a wrong canvas pointer or flag. The touch tests probably reveal a bad flag indirectly, but a failed tap does not say whether the draw item or the delivery is at fault.

I read the fields straight from drawOrder, through the existing itemOf helper. Adding canvas names to the list that names() returns would be an alternative, but it would complicate every order expectation for the sake of a few nodes. Separate tests also keep the opacity test about opacity. No production code has to change, because the contract in draw_order.h already defines these fields.

For canvases, the interesting case is Later: it has a Canvas of its own that does not override the sorting, so its item must point at the Canvas on Back, just as the item for Back/Corner does. Raised overrides the sorting and must point at its own Canvas. Pebble is outside every canvas, so its pointer must be nullptr. If Later's item named Later's own Canvas while the order stayed right, a comparison of names would pass, whereas the new check fails.

For the flags, Canvas/Locked/Button must give interactable false but receivesTouches true, because a locked group swallows a press instead of letting it through. Canvas/Ghost/Button must give receivesTouches false. Canvas/Net/Picture gives false while the receiver on Canvas/Net is off, and true in a list made after that receiver is enabled. Canvas/Floor, with both flags true, guards against flags that are simply always false. I leave Ghost's interactable value unchecked, since it depends on how the fixture sets up that group.

@@ -78,6 +78,16 @@
                 ElementsAre("Front", "Small", "Back", "Corner", "Wide", "Later", "Pebble"));
 }
 
+TEST_F(UiTouch, DrawItemsNameTheCanvasTheySortWith) {
+    ASSERT_TRUE(h.load("UiOverlap"));
+    auto items = drawOrder(h.engine());
+    const Canvas* back = h.node("Back")->get<Canvas>();
+    EXPECT_EQ(itemOf(items, "Back/Corner").canvas, back);
+    EXPECT_EQ(itemOf(items, "Later").canvas, back);  // its own canvas does not override
+    EXPECT_EQ(itemOf(items, "Back/Wide/Raised").canvas, h.node("Back/Wide/Raised")->get<Canvas>());
+    EXPECT_EQ(itemOf(items, "Pebble").canvas, nullptr);
+}
+
 TEST_F(UiTouch, ARootCanvasCoversTheScreen) {
     ASSERT_TRUE(h.load("UiOverlap"));
     // A 10 x 10 node in the canvas's lower-left corner.
@@ -214,6 +224,20 @@
     EXPECT_THAT(itemOf(items, "Canvas/Floor").alpha, FloatEq(1));
 }
 
+TEST_F(UiTouch, DrawItemsTellWhatGroupsAndReceiversRefuse) {
+    ASSERT_TRUE(h.load("UiGroups"));
+    auto items = drawOrder(h.engine());
+    EXPECT_TRUE(itemOf(items, "Canvas/Floor").interactable);
+    EXPECT_TRUE(itemOf(items, "Canvas/Floor").receivesTouches);
+    EXPECT_FALSE(itemOf(items, "Canvas/Locked/Button").interactable);
+    EXPECT_TRUE(itemOf(items, "Canvas/Locked/Button").receivesTouches);  // to swallow them
+    EXPECT_FALSE(itemOf(items, "Canvas/Ghost/Button").receivesTouches);
+    EXPECT_FALSE(itemOf(items, "Canvas/Net/Picture").receivesTouches);
+    h.node("Canvas/Net")->get<TouchReceiver>()->setEnabled(true);
+    items = drawOrder(h.engine());
+    EXPECT_TRUE(itemOf(items, "Canvas/Net/Picture").receivesTouches);
+}
+
 TEST_F(UiTouch, TouchReceiverBindingsRunOnPressAndRelease) {
     ASSERT_TRUE(h.load("UiGroups"));
     auto* receiver = h.node("Canvas/Net")->get<TouchReceiver>();
